MakeTerrainMesh works out where pixel lines and block edges fall in rounded floats, so some sizes go wrong. A height map 42 pixels wide gets an extra column of vertices almost on top of the terrain's edge, and with 41 blocks a block's UVs do not start at exactly 0. A pixel line that coincides with a block edge should produce one sample line per block, and block UVs should run from exactly 0 to 1, for every accepted size. Vertex counts may drop for affected sizes, and inner positions, normals and UVs may shift by rounding.

The mesh is a grid per block, and everything in it follows from where the sample lines lie. SampleLines decides that today for one block along one axis: it takes the two edges as block / blocks and (block + 1) / blocks, then walks every pixel i, computes i * step with step = 1 / (pixels - 1), and keeps the line if it is strictly between the edges. The strict comparison is meant to stop a pixel line on an edge from appearing twice.

That only works if the pixel line and the edge come out as the same float, and they need not. The step is rounded once when it is computed and the product is rounded again, while the edge is a single division. Two values that are the same fraction on paper can therefore differ in the last bit, and the strict comparison then treats the coinciding pixel line as one that lies inside the block.

The smallest case I can work out by hand is 42 pixels and one block. The float nearest to 1/41 is slightly low, and 41 times it falls short of 1 by more than half the float spacing there, so it rounds to about 0.99999994. That is less than 1, so SampleLines returns 43 lines: the edge at 0, forty inner lines, one at 0.99999994 and the edge at 1. The last two are a single line in truth.

On a 42 by 42 map both axes do this, so the block has 43 * 43 = 1849 vertices where 42 * 42 = 1764 are wanted. The extra column and row form cells of almost no width. They waste triangles, and they also enter the grid sizes handed to TerrainLevels, where they probably use up cells of a patch and upset its regular spacing. At an edge between two blocks the same rounding could put a spurious line on either side.

The block UVs suffer from the same habit. They are recovered from the terrain-wide coordinate as u * blocks_x - bx. With 41 blocks, block 1 starts at u = 1/41, the product is again about 0.99999994, and the result is about -0.00000006 instead of 0. The error is tiny, but the texture coordinate is outside the block's range, and there is no reason to accept that when the position within the block is known exactly before any division.

A tolerance in the comparison is the obvious small fix, and I don't want it. It would need a constant that is larger than the rounding error and smaller than the closest genuine gap between a pixel line and an edge, and that gap depends on both the pixel count and the block count. It would also leave the UVs as they are. The positions are ratios of small integers, so the question of which block a line falls in can be answered with no rounding at all.

With intervals = pixels - 1, pixel line i lies at i / intervals and block k runs from k / blocks to (k + 1) / blocks. Multiplying by blocks * intervals turns these into i * blocks, k * intervals and (k + 1) * intervals. The first inner line of block k is then from / blocks + 1 in integer division, and the loop continues while i * blocks is below to. A line exactly on either edge is excluded by construction.

For 42 pixels and one block, from is 0 and to is 41, so i runs from 1 to 40; with the two edges that makes 42 lines. For 5 pixels and 2 blocks, block 1 runs from 4 to 8: pixel line 3 lies at 6 and is kept, pixel line 4 lies at 8 and is not. That gives 0.5, 0.75 and 1, the same three values as the present example.

Each line then carries two floats, its place over the terrain and its place over its block. The second is (i * blocks - from) / intervals for an inner line and literally 0 or 1 at the edges, so the UVs no longer depend on undoing a rounded multiplication. The edges over the terrain keep the same division as now, and both neighbours compute the shared one from the same two integers, so blocks still meet at identical positions.

The layout depends only on the axis, so I compute it once per axis and let each block pick its lines by bx and bz. At present both SampleLines calls run again for every block, and each walks all the pixels of its axis. Having the layout up front also gives the exact mesh size: the vertex count is the product of the two line totals, and the index count is six times the product of the two cell totals. The vectors can reserve that before the loop fills them.

The extremes need a look. A picture one pixel wide gives intervals = 0, so from and to are both 0, the inner loop makes nothing, and no division by intervals happens. With zero blocks an axis has no entries, the totals are 0, and the block loop doesn't run. Negative counts must not reach the layout, because it sizes a vector by them, so it has to come after the limit check. Those same limits keep the integer products small; I know them to be 2049 pixels and 64 blocks, so nothing comes near the range of int.

The normals keep their formula. They sample a pixel to either side of u and v, and that step is 1 / intervals, or 1 for a single pixel, which is the value du and dv hold now. Since it derives from the same pixel count, I keep it with the axis layout. The normals themselves can still move by rounding, because the u and v they are sampled at can.

Callers will see some differences. For sizes such as 42, the mesh loses its near-duplicate lines, so vertex and index counts fall. For sizes where 1 / intervals isn't exact, inner pixel lines may move in the last bit because they are now divided once, and the heights sampled there and the UVs follow. For 257 pixels and a power-of-two block count every quantity involved is exact in a float both ways, so lines and UVs come out the same as today.

A test should make a 42 by 42 map with one block and expect 1764 vertices and 41 * 41 * 6 = 10086 indices, which fails on the present code. A second one should use 41 blocks along x and check that each block's smallest and largest u coordinates are exactly 0 and 1. It is also worth checking a one-pixel-wide map split into several blocks, and that the last column of one block has the same positions as the first column of the next.

@@ -1,8 +1,9 @@
 /*
  * Builds terrain meshes from a height map. HeightFunction keeps one byte per pixel of an RGBA
  * image and samples that grid bilinearly over u and v clamped to [0,1]. MakeTerrainMesh splits the
- * terrain into blocks_x by blocks_z blocks, samples each block at its edges and at every pixel
- * line inside them, and emits positions, slope normals, per-block UVs and triangles, with one
+ * terrain into blocks_x by blocks_z blocks, lays out the sample lines of each axis once (every
+ * block's edges and the pixel lines strictly between them, told apart in whole numbers), and
+ * emits positions, slope normals, per-block UVs and triangles, with one
  * index group per block. TerrainState holds the heights, the placement, one material per block and
  * the level-of-detail data; LoadMaterialGroup swaps block materials for ones the scene finds by
  * name.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -94,24 +96,53 @@
 
 namespace {
 
-// The sample lines of one block along one axis: its two edges and every pixel line between.
-std::vector<float> SampleLines(int block, int blocks, int pixels) {
-    // For example, block 1 of 2 with 5 pixels runs from 0.5 to 1 with step 0.25; only 0.75 lies
-    // strictly inside, giving {0.5, 0.75, 1}. The strict comparisons keep a pixel line that sits
-    // on an edge from appearing twice.
-    const float from = static_cast<float>(block) / static_cast<float>(blocks);
-    const float to = static_cast<float>(block + 1) / static_cast<float>(blocks);
-    std::vector<float> lines{from};
-    if (pixels > 1) {
-        const float step = 1.0f / static_cast<float>(pixels - 1);
-        for (int i = 0; i < pixels; ++i) {
-            const float at = static_cast<float>(i) * step;
-            if (at > from && at < to)
-                lines.push_back(at);
-        }
-    }
-    lines.push_back(to);
-    return lines;
+// One sample line of a block, across one axis.
+struct GridLine {
+    float at = 0.0f;    // its place over the whole terrain, 0 to 1
+    float local = 0.0f; // its place over its block, 0 at the low edge and 1 at the high one
+};
+
+// The sample lines of the whole terrain along one axis.
+struct GridAxis {
+    // Each block's lines in rising order; the edge between two blocks is in both of them.
+    std::vector<std::vector<GridLine>> blocks;
+    // The lines, and the cells between them, summed over the blocks.
+    std::size_t lines = 0;
+    std::size_t cells = 0;
+    // The distance between two pixel lines; 1 for a picture of a single pixel along the axis.
+    float step = 1.0f;
+};
+
+// part / whole, rounded only once, so that equal fractions give equal floats.
+float Fraction(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// Lays out one axis: every block gets its two edges and the pixel lines strictly between them.
+GridAxis LayOutAxis(int blocks, int pixels) {
+    // Pixel line i lies at i / intervals, and block k runs from k / blocks to (k + 1) / blocks.
+    // Multiplied by blocks * intervals, all of these are whole numbers, so a pixel line that sits
+    // on an edge is recognised exactly and never appears beside it.
+    const int intervals = pixels - 1;
+    GridAxis axis;
+    if (intervals > 0)
+        axis.step = Fraction(1, intervals);
+    axis.blocks.resize(static_cast<std::size_t>(blocks));
+    for (int k = 0; k < blocks; ++k) {
+        // For example, block 1 of 2 with 5 pixels runs from 4 to 8; pixel line 3 lies inside at 6
+        // and pixel line 4 on the edge at 8, giving 0.5, 0.75 and 1, or 0, 0.5 and 1 locally.
+        const int from = k * intervals;
+        const int to = from + intervals;
+        std::vector<GridLine>& lines = axis.blocks[k];
+        lines.push_back({Fraction(k, blocks), 0.0f});
+        // Without intervals, from and to are both 0 and no line lies between the edges.
+        for (int i = from / blocks + 1; i * blocks < to; ++i)
+            lines.push_back({Fraction(i, intervals), Fraction(i * blocks - from, intervals)});
+        lines.push_back({Fraction(k + 1, blocks), 1.0f});
+        axis.lines += lines.size();
+        axis.cells += lines.size() - 1;
+    }
+    return axis;
 }
 
 } // namespace
@@ -119,18 +150,23 @@
 std::shared_ptr<Mesh> MakeTerrainMesh(std::string name, const Image& height_map,
                                       const Vec3& top_left, const Vec3& scale, int blocks_x,
                                       int blocks_z, std::shared_ptr<Material> material) {
-    // Oversized maps and out-of-range block counts give null; with zero blocks, the loop below
-    // makes nothing.
+    // Oversized maps and out-of-range block counts give null; with zero blocks, an axis has no
+    // lines and the loop below makes nothing. The limits also keep the products of blocks and
+    // pixels in LayOutAxis well inside an int.
     if (height_map.width > kMaxHeightMapSide || height_map.height > kMaxHeightMapSide ||
         blocks_x < 0 || blocks_z < 0 || blocks_x > kMaxTerrainBlocks ||
         blocks_z > kMaxTerrainBlocks)
         return nullptr;
     HeightFunction heights(height_map);
+    // Every block in a column of blocks has the same lines along x, and every block in a row of
+    // blocks the same lines along z, so one layout per axis serves them all.
+    const GridAxis x_axis = LayOutAxis(blocks_x, heights.GetColumns());
+    const GridAxis z_axis = LayOutAxis(blocks_z, heights.GetRows());
     const Vec3 extent(scale.x * static_cast<float>(blocks_x), scale.y,
                       scale.z * static_cast<float>(blocks_z));
     // Normals from the height function's slope, a pixel to either side.
-    const float du = heights.GetColumns() > 1 ? 1.0f / float(heights.GetColumns() - 1) : 1.0f;
-    const float dv = heights.GetRows() > 1 ? 1.0f / float(heights.GetRows() - 1) : 1.0f;
+    const float du = x_axis.step;
+    const float dv = z_axis.step;
     // Multiplying by up keeps the normal's y component, |extent.x * extent.z|, non-negative
     // whatever the signs of the scale.
     const float up = extent.x * extent.z >= 0.0f ? 1.0f : -1.0f;
@@ -140,15 +176,26 @@
     std::vector<std::uint32_t> indices;
     std::vector<Geometry::Group> groups;
     std::vector<TerrainBlockGrid> grids;
+    // Each block has its lines along x times its lines along z as vertices; summed over all
+    // blocks, that is the product of the two totals. The same holds for the cells, which take
+    // two triangles each.
+    const std::size_t vertex_count = x_axis.lines * z_axis.lines;
+    const std::size_t block_count = x_axis.blocks.size() * z_axis.blocks.size();
+    positions.reserve(vertex_count);
+    normals.reserve(vertex_count);
+    uvs.reserve(vertex_count);
+    indices.reserve(6 * x_axis.cells * z_axis.cells);
+    groups.reserve(block_count);
+    grids.reserve(block_count);
     for (int k = 0; k < blocks_x * blocks_z; ++k) {
         // Blocks run row-major with x fastest; for example, blocks_x 3 and k 4 give bx 1 and bz 1.
         const int bx = k % blocks_x, bz = k / blocks_x;
-        const std::vector<float> us = SampleLines(bx, blocks_x, heights.GetColumns());
-        const std::vector<float> vs = SampleLines(bz, blocks_z, heights.GetRows());
+        const std::vector<GridLine>& us = x_axis.blocks[bx];
+        const std::vector<GridLine>& vs = z_axis.blocks[bz];
         const auto base = static_cast<std::uint32_t>(positions.size());
         grids.push_back({base, static_cast<int>(us.size()), static_cast<int>(vs.size())});
-        for (float v : vs) {
-            for (float u : us) {
+        for (const auto& [v, block_v] : vs) {
+            for (const auto& [u, block_u] : us) {
                 const float h = heights.GetHeight(u, v);
                 // u and v span the whole terrain, not the block, so neighbouring blocks share
                 // their edge positions exactly.
@@ -166,9 +213,9 @@
                 // A zero or non-finite length falls back to straight up.
                 normals.push_back(length > 0.0f && std::isfinite(length) ? n / length
                                                                          : Vec3(0, 1, 0));
-                // UVs restart in every block and run 0 to 1 across it; for example, u 0.75 in
-                // block 1 of 2 gives 0.5.
-                uvs.emplace_back((u * blocks_x - bx), (v * blocks_z - bz));
+                // UVs restart in every block and run from exactly 0 to exactly 1 across it; for
+                // example, u 0.75 in block 1 of 2 comes with block_u 0.5.
+                uvs.emplace_back(block_u, block_v);
             }
         }
         const auto first = static_cast<std::uint32_t>(indices.size());
